The window tests for Edit > Undo and Redo say little about Redo and about several documents. Nothing checks that Redo is unusable right after a command, what either item reads once its step is used up, or that a new command after Undo leaves nothing to redo. The claim that each document keeps its own steps is tested only against a new document without steps. Please cover these cases, including two documents that each have a step and a second window on the same document, so that a mix-up between them cannot pass unnoticed.

The opening comment of this test file promises that the Undo and Redo items and buttons name the step they take, that they are usable only while there is one, and that each document keeps its own steps. The checks hold the Undo half of that promise fairly well. After Clear Menu they look at the enabled state, the item text and the tooltip of Undo. Redo gets one look at its item text after the undo, and its effect is seen through Ctrl+Shift+Z.

The gap shows when I follow the single step through its life. Right after the clear, nothing says that Redo has to be disabled. After Ctrl+Z, the Redo item must read "&Redo Clear Menu\tCtrl+Shift+Z", but neither its enabled state nor its tooltip is checked, and the text of the Undo item is left open. After the redo, only the empty menu name and the modified flag are checked, so both actions could show stale texts there.

The per-document claim is the weaker one. The present check opens a new document, sees Undo disabled, goes back to the first window and sees Undo enabled. The new document has no step of its own. A program that kept the right enabled state per document but applied the step to the wrong one would still pass, because no undo is ever run while two documents both have something to undo.

To test that properly I need two documents whose menus can be told apart. StoreMenu always names the menu "Breakfast", so if I used it on both windows, a step that landed in the wrong document could put back the same text and look right. I give StoreMenu a second parameter for the name, with "Breakfast" as its default. The calls that pass only a window keep storing exactly what they store today, and the second document can hold "Lunch".

I considered setting plan.menu.name by hand in the new test after calling StoreMenu. That would leave the stored record with the old name unless the test also repeated the calls to StoreCurrentMenu, SetModifiedFlag and Refresh. Writing a second helper would duplicate the foods as well. A defaulted const char* is the smallest change, and it assigns to the name just as the literal does now.

With two documents the sequence matters. I clear "Breakfast" in the first, open a new document, store "Lunch" there and clear it too. Undo with the second in front must give its name field "Lunch" and leave the first window's field empty. At that point the second document has only a redo and the first has only an undo, which is the state in which a mix-up shows best. Bringing the first window to the front must therefore turn Undo on and Redo off, and Undo there must give "Breakfast" while the second still shows "Lunch". Finally, Redo back in the second must empty its field and leave "Breakfast" alone.

Here is what one fault would give. Suppose Undo took the step of the document that was cleared first, whichever window is in front. The present lines never run Undo with two steps around, so nothing fails. In the new test the first Undo would leave the second field empty instead of "Lunch" and put "Breakfast" in the first window, so both name checks fail at once and say which menu was hit.

The other new case is a command given after an undo. Clear Menu, Undo and Clear Menu again must leave one step to undo and none to redo, because the undone clear has been replaced by the new one. I check that Redo is enabled after the undo, so that its later disabled state means something, and then that the item returns to "&Redo\tCtrl+Shift+Z". One more Undo has to bring back "Breakfast", the same record and an unmodified document, which shows that the second clear is a full step of its own.

In the test with two windows on one document, Undo is triggered from the second window and the first one is expected to show "Breakfast". Triggering a disabled QAction does nothing, so Undo must already be enabled there, but its text is not checked. I add that the second window offers "&Undo Clear Menu\tCtrl+Z", and that after the undo Undo is disabled and Redo is enabled. I do not run Redo from that second window. Both windows probably show menu 1 at that point, and which of them a redo should go to is a question I would rather not settle in a test before checking it.

Some expectations rest on symmetry. The tooltip "Redo Clear Menu" follows the pattern of "Undo Clear Menu" and the opening comment, which speaks of both commands. The plain texts without a step name are probably also what the items show before the first command, since there is then no step to name. If any of these turned out to differ, that would contradict the comment at the top and would be worth knowing.

The new tests do not need an active main window. Ctrl+Z sent to a field depends on focus, which is why the first test works with setFocus and key clicks. The new ones trigger the commands through their actions, as the two-window test already does, so they are about which step is taken and not about keyboard routing. Windows are brought to the front with setActiveSubWindow, again as the existing tests do, and the enabled state is already read straight after that call today.

Nothing in the program has to change for this, and every existing check stays in place. The opening comment gains a clause about a new command after an undo, because the file then covers it, and the comment on StoreMenu mentions the name it is given. The first test also repeats the item text after switching documents, so the plain "&Undo\tCtrl+Z" of the new document and the named step of the first are both pinned down, not just the enabled flag.

@@ -1,7 +1,7 @@
 // Edit > Undo and Redo in the window: the items and toolbar buttons name the step they take and
 // are usable only while there is one; Ctrl+Z in a field of the form, which has nothing of its own
-// to undo, gives back the cleared menu byte for byte in its record; each document keeps its own
-// steps.
+// to undo, gives back the cleared menu byte for byte in its record; a command after an undo leaves
+// nothing to redo; each document keeps its own steps.
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -21,10 +21,10 @@
 
 using testing::AppTest;
 
-// Menu 1 of the window holds two foods, stored, the document saved.
-void StoreMenu(DocumentWindow& window) {
+// Menu 1 of the window, under the given name, holds two foods, stored, the document saved.
+void StoreMenu(DocumentWindow& window, const char* name = "Breakfast") {
   Planner& plan = window.View()->Form().plan;
-  plan.menu.name = "Breakfast";
+  plan.menu.name = name;
   const FoodLabel foods[] = {{"Heavy cream", 100, 2.1, 36.1, 2.8, 340},
                              {"Egg", 50, 6.3, 5.0, 0.4, 72}};
   for (int r = 0; r < 2; ++r) {
@@ -60,6 +60,7 @@
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(Frame().MenuItems("&Edit").first(), "&Undo Clear Menu\tCtrl+Z");
   EXPECT_EQ(undo->toolTip(), "Undo Clear Menu");
+  EXPECT_FALSE(redo->isEnabled());
   EXPECT_TRUE(Frame().ToolBar()->actions().contains(undo));
 
   // The focus stays in a field of the form, as it does after a command.
@@ -71,18 +72,26 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(window->View()->Edit(ctl::kMenuName)->text(), "Breakfast");
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(Frame().MenuItems("&Edit").first(), "&Undo\tCtrl+Z");
+  EXPECT_TRUE(redo->isEnabled());
   EXPECT_EQ(Frame().MenuItems("&Edit").at(1), "&Redo Clear Menu\tCtrl+Shift+Z");
+  EXPECT_EQ(redo->toolTip(), "Redo Clear Menu");
 
   QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   FlushDeletes();
   EXPECT_EQ(window->View()->Edit(ctl::kMenuName)->text(), QString());
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(Frame().MenuItems("&Edit").mid(0, 2),
+            (QStringList{"&Undo Clear Menu\tCtrl+Z", "&Redo\tCtrl+Shift+Z"}));
 
   // A new document starts with nothing to undo; back in the first, its step is there again.
   Trigger(cmd::kFileNew);
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(Frame().MenuItems("&Edit").first(), "&Undo\tCtrl+Z");
   Frame().WorkArea()->setActiveSubWindow(window);
   EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(Frame().MenuItems("&Edit").first(), "&Undo Clear Menu\tCtrl+Z");
 }
 
 // The step goes back into the window that holds the menu it changed, wherever Undo is chosen: a
@@ -99,8 +108,12 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   Frame().WorkArea()->setActiveSubWindow(second);
+  // The step is the document's: its second window offers it too.
+  EXPECT_EQ(Frame().MenuItems("&Edit").first(), "&Undo Clear Menu\tCtrl+Z");
 
   Trigger(cmd::kEditUndo);
+  EXPECT_FALSE(Frame().Action(cmd::kEditUndo)->isEnabled());
+  EXPECT_TRUE(Frame().Action(cmd::kEditRedo)->isEnabled());
   EXPECT_EQ(first->View()->Edit(ctl::kMenuName)->text(), "Breakfast");
   EXPECT_FALSE(first->View()->Form().plan.menuEdited);
   doc.StoreEdits();
@@ -108,5 +121,58 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// Two documents with a step each: Undo and Redo take the step of the one in front and leave the
+// other's menu and steps alone.
+TEST_F(AppTest, UndoAndRedoTakeTheStepOfTheDocumentInFront) {
+  Start("");
+  DocumentWindow* first = Frame().ActiveFrame();
+  ASSERT_NE(first, nullptr);
+  StoreMenu(*first);
+  Trigger(cmd::kClearMenu);
+  Trigger(cmd::kFileNew);
+  DocumentWindow* second = Frame().ActiveFrame();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  StoreMenu(*second, "Lunch");
+  Trigger(cmd::kClearMenu);
+
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(second->View()->Edit(ctl::kMenuName)->text(), "Lunch");
+  EXPECT_EQ(first->View()->Edit(ctl::kMenuName)->text(), QString());
+
+  Frame().WorkArea()->setActiveSubWindow(first);
+  EXPECT_TRUE(Frame().Action(cmd::kEditUndo)->isEnabled());
+  EXPECT_FALSE(Frame().Action(cmd::kEditRedo)->isEnabled());
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(first->View()->Edit(ctl::kMenuName)->text(), "Breakfast");
+  EXPECT_EQ(second->View()->Edit(ctl::kMenuName)->text(), "Lunch");
+
+  Frame().WorkArea()->setActiveSubWindow(second);
+  Trigger(cmd::kEditRedo);
+  EXPECT_EQ(second->View()->Edit(ctl::kMenuName)->text(), QString());
+  EXPECT_EQ(first->View()->Edit(ctl::kMenuName)->text(), "Breakfast");
+}
+
+// A command given after Undo is a step of its own: what was undone can no longer be redone.
+TEST_F(AppTest, ACommandAfterUndoLeavesNothingToRedo) {
+  Start("");
+  DocumentWindow* window = Frame().ActiveFrame();
+  ASSERT_NE(window, nullptr);
+  StoreMenu(*window);
+  ChildDocument& doc = window->View()->Form().GetDocument();
+  const std::string record = doc.MenuRecord(1);
+  Trigger(cmd::kClearMenu);
+  Trigger(cmd::kEditUndo);
+  EXPECT_TRUE(Frame().Action(cmd::kEditRedo)->isEnabled());
+
+  Trigger(cmd::kClearMenu);
+  EXPECT_FALSE(Frame().Action(cmd::kEditRedo)->isEnabled());
+  EXPECT_EQ(Frame().MenuItems("&Edit").at(1), "&Redo\tCtrl+Shift+Z");
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(window->View()->Edit(ctl::kMenuName)->text(), "Breakfast");
+  EXPECT_EQ(doc.MenuRecord(1), record);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace dietorix
